Several helpers declared in the identity, instant and text headers have no direct check in the helper tests. These are writing an optional id, writing an id into a character buffer, reading an id from bytes with a length, building an Instant from milliseconds, the system clock, resetting a fixed clock, the canonical text form, and looking up or removing map keys by equivalent name. The calendar tests also never count days backwards, and the fixed clock is only checked inside the daylight saving test. Cover these so that a regression in stored ids, dates or names shows up here.

The tests for these helpers check the most familiar entry points and stop there. The id test reads text through the QString form of parseUuid, the Days test counts days forwards, and the text test asks whether two spellings are the same. The headers promise more than that: a byte form of parseUuid, uuidText for an optional id, uuidChars, Instant::fromMSecsSinceEpoch, Clock::system, Text::canonical, and the two map helpers findKey and removeKeys. A mistake in any of those would have to be noticed somewhere else in the program.

I want the expectations to come from the contracts in the headers, not from guesses about the implementations. The identity header says that uuidChars writes the same 36 characters as uuidText, and that an absent id becomes the empty text. The text header says that canonical is the NFC form. Each of those sentences translates directly into a check, so the new cases should hold for the program as it is.

For reading ids, the existing loop already runs every case through parseUuid on a QString. The simplest extension is to run the same cases through the byte form and demand the same answer, because a second table could drift away from the first. Comparing the two optionals covers both acceptance and value, so a well-formed id must also come out as the same id.

The length argument is the part of the byte form that deserves care. If the loop handed over the plain literal, an implementation that ignored the length and relied on the terminator would pass unnoticed. I therefore append "0F" to a copy of the text but still pass the length of the original. Take the input "0F8FAD5B-D9CB-469F-A165-70867728950", which has 35 characters: an implementation that read one character too far would see a final "0", find a complete id and accept it, while the QString form refuses it. The comparison then fails and prints the text.

For fresh ids, the present line only measures the length of the written text, which is 36. That would also hold for a generator that returned the same id every time. I keep the length check and add two others: a second call gives a different id, and the written text reads back to the id it came from. I do not check the version bits, because the header only promises random UUIDs.

Writing an id has two forms that need their own test. For an optional id, the interesting neighbour of "none" is the all-zero id, since code that tests QUuid::isNull instead of has_value would write it as empty text. For uuidChars, the risk is writing one byte too many, such as a terminator. I give it the middle of a 38-byte array filled with '#', so that the result must be '#', the 36 characters, and '#' again.

For Instant::fromMSecsSinceEpoch, the values follow from referenceMSecs, which is 978307200000. An input of 0 must give -978307200.0, and the reference itself must give 0.0. An input of 978307200250 must give 0.25, where an integer division would give 0. The input 250 milliseconds before the reference must give -0.25, which also catches a fraction that loses its sign. I choose quarters of a second because a double holds them exactly, so EXPECT_EQ is safe.

The two conversions back to QDateTime need a moment at which the local zone and UTC differ, otherwise swapping them would change nothing. Half past eleven in the evening of 1 June 2026 in Lisbon is 22:30 in UTC, so toDateTime and toUtc must show different clock times for the same moment. Both must also lead back to the Instant they came from. This only makes sense in the expected zone, so the test asserts TZ first, as the calendar test does.

In the calendar test, Days::between is checked with 28 March 23:00 and 30 March 01:00, which gives 2. Swapping the arguments must give -2, because the header defines the count as running from the first day to the second. I also take 23:59 on 1 June and 00:01 on 2 June: only two minutes pass, yet the count is 1 and sameDay must be false. At the other extreme, 00:00 and 23:59 on 25 October lie almost 25 hours apart, and the count must be 0.

The FixedClock check sits at the end of that same calendar test, although it has nothing to do with daylight saving. I prefer to give clocks their own test and move the check there, keeping the start at 10:00, the advance of 3600 seconds and the expected 11:00. Reading through a const Clock reference matches how code that receives a clock probably uses it. The test then also covers set, which must replace the time whatever was advanced before.

The system clock cannot be compared with a fixed value. I take the current time from QDateTime before and after the call and require the answer to lie between the two, with one second of slack on each side. QDateTime counts in whole milliseconds and the clock may have a different resolution, so exact bounds could fail for no good reason. The slack still catches the errors that matter, such as counting from 1970 instead of 2001.

For text, canonical gets two checks next to the first use of same: the decomposed string becomes the composed one, and the composed one stays as it is. The map helpers get a test with "Direção" in both encodings. With only the composed key present, QMap::contains answers false for the decomposed spelling, while findKey must return a pointer to the value 1. The unaccented "Direcao" is a different name and must give null.

A map can also hold both spellings at once, and findKey promises the first matching key. QMap orders strings by code unit, so the decomposed key, with a plain "c" at that position, comes before the one with "ç". After the decomposed key is inserted with the value 3, a lookup by the composed spelling must therefore return 3, not 1. removeKeys must then drop both spellings and leave "direção", because case still counts.

Finally, Text::locale is documented as European Portuguese whatever the machine's locale is, but the present check runs while the default is already pt_PT and so cannot tell the two apart. Switching the default to the C locale first makes the difference visible. Calling installDefaultLocale afterwards checks that helper and also restores the default that other tests probably rely on. The comment at the top of the file should mention the clocks and the map keys too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * These tests cover the small helpers for ids, moments in time, calendar days and text. An Instant
  * is a count of seconds that does not depend on any zone, while the Days functions turn it into
  * dates and times of the local zone, so their tests rely on TZ being Europe/Lisbon and on its two
- * clock changes in 2026. The text tests compare strings that look the same but are encoded
- * differently.
+ * clock changes in 2026. The clock tests read the fixed and the system clock through the Clock
+ * interface. The text tests compare strings that look the same but are encoded differently, on
+ * their own and as the keys of a map.
  */
 #include "testing.h"
 #include <ctime>
@@ -18,7 +19,10 @@
     // braces, as the cases below show.
     const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     EXPECT_EQ(uuidText(id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_EQ(uuidText(newId()).size(), 36);
+    const QUuid fresh = newId();
+    EXPECT_EQ(uuidText(fresh).size(), 36);
+    EXPECT_NE(fresh, newId());
+    EXPECT_EQ(parseUuid(uuidText(fresh)).value_or(QUuid()), fresh);
 
     struct Case { const char *text; bool ok; } cases[] = {
         {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
@@ -36,11 +40,32 @@
     for (const auto &c : cases) {
         const auto parsed = parseUuid(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        // The form for bytes must stop at the length it is given, so more digits follow the text
+        // here; reading on would complete an id that is one digit short.
+        const QByteArray longer = QByteArray(c.text) + "0F";
+        EXPECT_TRUE(parseUuid(longer.constData(), qstrlen(c.text)) == parsed) << c.text;
         // The all-zero id is also well formed but is a different id, so the value is compared only
         // for text that starts with "0F".
         if (c.ok && QByteArray(c.text).startsWith("0F")) {
             EXPECT_EQ(*parsed, id);
         }
+    }
+}
+
+TEST(Identity, WritesOptionalIdsAndFillsExactlyTheBufferItIsGiven)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    EXPECT_EQ(uuidText(std::optional<QUuid>(id)), uuidText(id));
+    EXPECT_TRUE(uuidText(std::optional<QUuid>()).isEmpty());
+    // The all-zero id is present, so it is written out and not taken for an absent one.
+    EXPECT_EQ(uuidText(std::optional<QUuid>(QUuid())), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+
+    // The marks on both sides of the 36 characters must survive, so not even a terminator fits.
+    for (const QUuid &each : {id, QUuid(), newId()}) {
+        QByteArray room(38, '#');
+        uuidChars(each, room.data() + 1);
+        const QByteArray expected = '#' + uuidText(each).toLatin1() + '#';
+        EXPECT_EQ(room, expected);
     }
 }
 
@@ -53,6 +78,27 @@
     // = 978307200; moments before 2001 are negative.
     EXPECT_EQ(Instant::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)).seconds, -978307200.0);
     EXPECT_EQ(Instant{86400.5}.toUtc(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+}
+
+TEST(Instant, ReadsMillisecondsAndKeepsTheMomentInEitherZone)
+{
+    struct Case { qint64 ms; double seconds; } cases[] = {
+        {0, -978307200.0},
+        {Instant::referenceMSecs, 0.0},
+        // quarters of a second are exact in a double, on both sides of the reference
+        {Instant::referenceMSecs + 250, 0.25},
+        {Instant::referenceMSecs - 250, -0.25},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Instant::fromMSecsSinceEpoch(c.ms).seconds, c.seconds) << c.ms;
+
+    ASSERT_EQ(qgetenv("TZ"), QByteArray("Europe/Lisbon"));
+    // Lisbon is one hour ahead of UTC in June, so the two forms show different times on the clock.
+    const Instant june = Days::local(2026, 6, 1, 23, 30);
+    EXPECT_EQ(june.toDateTime().time(), QTime(23, 30));
+    EXPECT_EQ(june.toUtc().time(), QTime(22, 30));
+    EXPECT_EQ(Instant::fromDateTime(june.toDateTime()), june);
+    EXPECT_EQ(Instant::fromDateTime(june.toUtc()), june);
 }
 
 TEST(Days, CalendarArithmeticFollowsTheLocalZoneAcrossDst)
@@ -85,10 +131,11 @@
     // Only 25 hours pass between these two (1 + 23 + 1), yet the dates are two apart, so dividing
     // the elapsed time by 24 hours would give the wrong answer.
     EXPECT_EQ(Days::between(Days::local(2026, 3, 28, 23), Days::local(2026, 3, 30, 1)), 2);
-
-    FixedClock clock(Days::local(2026, 12, 13, 10));
-    clock.advance(3600);
-    EXPECT_EQ(clock.now(), Days::local(2026, 12, 13, 11));
+    EXPECT_EQ(Days::between(Days::local(2026, 3, 30, 1), Days::local(2026, 3, 28, 23)), -2);
+    // Two minutes across midnight count as a day; almost 25 hours within one date count as none.
+    EXPECT_EQ(Days::between(Days::local(2026, 6, 1, 23, 59), Days::local(2026, 6, 2, 0, 1)), 1);
+    EXPECT_FALSE(Days::sameDay(Days::local(2026, 6, 1, 23, 59), Days::local(2026, 6, 2, 0, 1)));
+    EXPECT_EQ(Days::between(Days::local(2026, 10, 25, 0, 0), Days::local(2026, 10, 25, 23, 59)), 0);
 }
 
 // Days are remembered as the spans of time they cover; every answer is the
@@ -130,6 +177,24 @@
     EXPECT_EQ(Days::localDate(lateEvening), QDate(2026, 6, 1));
 }
 
+TEST(Clock, FixedMovesOnlyWhenToldAndSystemFollowsTheMachine)
+{
+    FixedClock fixed(Days::local(2026, 12, 13, 10));
+    const Clock &clock = fixed;
+    EXPECT_EQ(clock.now(), Days::local(2026, 12, 13, 10));
+    fixed.advance(3600);
+    EXPECT_EQ(clock.now(), Days::local(2026, 12, 13, 11));
+    fixed.set(Days::local(2026, 3, 29));
+    EXPECT_EQ(clock.now(), Days::local(2026, 3, 29));
+
+    // The second of slack on each side allows for clocks of different resolution.
+    const Instant before = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    const Instant now = Clock::system().now();
+    const Instant after = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(now.seconds, before.seconds - 1);
+    EXPECT_LE(now.seconds, after.seconds + 1);
+}
+
 TEST(Text, ComparesByCanonicalEquivalenceOnly)
 {
     const QString composed = QStringLiteral("Para aprovação");
@@ -138,6 +203,8 @@
     const QString decomposed = QStringLiteral("Para aprovac\u0327a\u0303o");
     ASSERT_NE(composed, decomposed);
     EXPECT_TRUE(Text::same(composed, decomposed));
+    EXPECT_EQ(Text::canonical(decomposed), composed);
+    EXPECT_EQ(Text::canonical(composed), composed);
     EXPECT_FALSE(Text::same(composed, QStringLiteral("para aprovação")));
     EXPECT_FALSE(Text::same(composed, QStringLiteral("Para aprovação ")));
     EXPECT_FALSE(Text::same(QStringLiteral("Secretaria"), QStringLiteral("Secretária")));
@@ -147,8 +214,34 @@
     EXPECT_EQ(Text::graphemes(decomposed), 14);
 }
 
+TEST(Text, MapKeysAreFoundAndRemovedByCanonicalEquivalence)
+{
+    const QString composed = QStringLiteral("Direção");
+    const QString decomposed = QStringLiteral("Direc\u0327a\u0303o");
+    QMap<QString, int> map{{composed, 1}, {QStringLiteral("direção"), 2}};
+    ASSERT_FALSE(map.contains(decomposed));
+    const int *found = Text::findKey(map, decomposed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1);
+    EXPECT_EQ(Text::findKey(map, QStringLiteral("Direcao")), nullptr);
+
+    // Both spellings can be keys at once. A plain "c" sorts before "ç", so the decomposed key is
+    // the first match for either spelling.
+    map.insert(decomposed, 3);
+    found = Text::findKey(map, composed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    Text::removeKeys(map, composed);
+    EXPECT_EQ(map.keys(), QStringList{QStringLiteral("direção")});
+}
+
 TEST(Text, DefaultLocaleIsEuropeanPortuguese)
 {
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_PT"));
     EXPECT_EQ(Text::locale().toString(QDate(2026, 12, 13), QStringLiteral("MMMM yyyy")), QStringLiteral("dezembro 2026"));
-}
+    // Text::locale() does not follow the default; installing it again also restores the default.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Text::locale().name(), QStringLiteral("pt_PT"));
+    Text::installDefaultLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_PT"));
+}
